A team dropped into a team window by mistake cannot be taken out again: the only way to be rid of it is to close the whole window and rebuild the alliance.

Let the user remove the teams selected in the list of names, with the Delete key while the list has the focus, or from the list's context menu. Unsaved changes in those teams must get the same save question as on closing, and Cancel keeps them. The remaining panels should close up. The window's first team stays, and asking to remove it, or asking with nothing selected, should say why nothing happens.

The window can grow but the user has no way to shrink it. The header comment describes how a drop reaches addTeam(), and that a new panel is taken out again only when it cannot be built or its pictures are too large. removePanel() therefore exists already, and it keeps the list row and the m_panels entry in step. What is missing is a command the user can give, a check for unsaved work in the teams that leave, and a layout that copes with a panel going from the middle.

The layout matters because removePanel() only takes the entry and its row away and deletes the panel. That is enough when the panel is the last one, as a panel just appended is. Take three panels 300 wide, alpha at x = 0, bravo at 300 and charlie at 600. Removing bravo under the present lines leaves charlie at 600, with a hole 300 wide in front of it. bringToFront() sizes the window round the panels, and two panels probably give a client area 600 wide, so charlie would lie wholly outside it.

I let removePanel() close the gap itself. After removeAt(k), the panels from index k onwards are those that stood to the right, and each moves left by the width of the panel that goes. In the example charlie goes from 600 to 300. The width is read before the panel is deleted. For the last panel the loop has no entry to visit, so the clean-up after a failed addition works as it does now. Recomputing the positions in the command would also do, but then removePanel() would remain a trap for its next caller.

Unsaved changes need the question that closing asks. maybeSave() already has the right behaviour: Cancel returns false, No gives the changes up, and Yes saves each changed panel. However, it goes over m_panels, so calling it for a removal would also ask about teams that are staying. If alpha and bravo are both changed and only bravo is to go, the present function asks about both files. I want it to ask about bravo's alone.

So the body of maybeSave() becomes a file-local function, saveChanges(), that takes the panels to consider, and maybeSave() passes it m_panels. MainWindow calls maybeSave() too, and it gets the same question and result as before, since the same panels go through the same code. A second copy of the question inside the command would be shorter to write, but the two would drift apart. Two comments in that body speak of the window closing or staying open. They have to speak of the panels instead, because the function now decides for either case.

For the command itself I use a QAction on the list with Qt::ActionsContextMenu, so the menu entry and the Delete key share one slot. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Delete could compete with the edits inside the panels, where it must go on deleting text. I do not add the action to fileCommands(), because MainWindow also reads that list, and the command belongs to the list of names rather than to the File menu.

The first team is a special case. The window carries its name in m_entryName, and the Window menu lists the window by that name. Removing the first panel would mean renaming the window's entry, and nothing here tells MainWindow about such a change. Keeping the first team avoids that, and it also guarantees that at least one panel remains for bringToFront() to measure. If the selection includes the first row, the command shows a message and removes nothing. Removing the others silently would leave the user guessing why one name stayed.

With nothing selected the command also shows a message, since a key press without any effect looks like a fault. The selected panels are collected as pointers before anything is removed, because the row numbers shift with each removal. The same team can be in the window twice, and pointers keep those two panels apart where names would not.

The order of steps protects the user's work. saveChanges() runs for all the leaving panels before the first one is removed. If the user cancels, or a file is kept as it is, the slot returns with every panel still in place. If a save throws, guarded() shows the error, and again nothing has been removed. After a Yes some files may already be written while the panels stay, which is harmless.

A test should add bravo and charlie to alpha's window, select bravo, trigger the action, and check that the list holds alpha and charlie and that charlie's panel stands at bravo's old x. With bravo modified, Cancel must keep all three panels, and No must remove bravo without writing its file. A change in alpha must raise no question while bravo is unchanged. Selecting alpha along with bravo must show the message and remove neither. Removing both added teams should also bring the caption back to alpha's name, which is what the updateCaption() call is for.

@@ -3,9 +3,9 @@
  * files. create() makes the window, and bringToFront() builds the panels and sizes the window
  * round them. Drags over the list reach eventFilter(), and a drop goes on through drop() to
  * addTeam(), which takes the new panel out again when it cannot be built or its pictures are too
- * large. Row k of the list and entry k of m_panels belong together, so appendPanel() and
- * removePanel() change both. Closing goes through maybeSave(), which decides whether the window
- * may go.
+ * large. The list's own action takes added teams out again, once saveChanges() allows it. Row k
+ * of the list and entry k of m_panels belong together, so appendPanel() and removePanel() change
+ * both. Closing goes through maybeSave(), which decides whether the window may go.
  */
 #include "teamwindow/TeamWindow.h"
 
@@ -35,6 +35,9 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 
 } // namespace
+
+// Asks whether to save those of the panels that are changed; false when the panels must stay.
+static bool saveChanges(const QList<TeamPanel *> &panels);
 
 TeamWindow *TeamWindow::create(const ProgramFolder &folder, const QString &teamName)
 {
@@ -90,6 +93,40 @@
     m_teamNames->viewport()->installEventFilter(this);
     m_teamNames->setGeometry(0, m_client->height() - listHeight, m_client->width(), listHeight);
     m_client->installEventFilter(this);
+
+    auto *removeAction = new QAction(QStringLiteral("&Remove from Window"), m_teamNames);
+    removeAction->setObjectName(QStringLiteral("removeTeams"));
+    removeAction->setShortcut(Qt::Key_Delete);
+    // For the list alone: in a panel's edits Delete goes on deleting text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_teamNames->addAction(removeAction);
+    m_teamNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Panels and not rows, as the row numbers shift with each removal.
+            QList<TeamPanel *> leaving;
+            for (int k = 0; k < m_teamNames->count(); ++k) {
+                if (m_teamNames->item(k)->isSelected())
+                    leaving.append(m_panels.at(k));
+            }
+            if (leaving.isEmpty()) {
+                dialogs().showMessage(QStringLiteral("Select the teams to remove in the list below the panels."));
+                return;
+            }
+            // The first team gives the window its entry name, and one panel must remain.
+            if (leaving.contains(m_panels.constFirst())) {
+                dialogs().showMessage(
+                    QStringLiteral("%1 cannot be removed: the window is listed under its name.").arg(m_entryName));
+                return;
+            }
+            if (!saveChanges(leaving))
+                return;
+            for (TeamPanel *panel : std::as_const(leaving))
+                removePanel(panel);
+            updateCaption();
+            bringToFront();
+        });
+    });
 
     // Needs m_teamNames, which gets the panel's row. The panel is placed but not built: create()
     // builds it through bringToFront(), where a failure can still discard the window.
@@ -132,6 +169,9 @@
     // list row; takeItem() hands that row to the caller, which has to delete it.
     const qsizetype k = m_panels.indexOf(panel);
     m_panels.removeAt(k);
+    // The panels that stood to the right of it close the gap.
+    for (qsizetype after = k; after < m_panels.size(); ++after)
+        m_panels.at(after)->move(m_panels.at(after)->x() - panel->width(), 0);
     delete m_teamNames->takeItem(int(k));
     delete panel;
 }
@@ -274,10 +314,12 @@
     return std::any_of(m_panels.cbegin(), m_panels.cend(), [](const TeamPanel *panel) { return panel->isModified(); });
 }
 
-bool TeamWindow::maybeSave()
+bool TeamWindow::maybeSave() { return saveChanges(m_panels); }
+
+static bool saveChanges(const QList<TeamPanel *> &panels)
 {
     QStringList changed;
-    for (const TeamPanel *panel : std::as_const(m_panels)) {
+    for (const TeamPanel *panel : panels) {
         if (panel->isModified())
             changed.append(ProgramFolder::teamFileName(panel->teamName()));
     }
@@ -289,15 +331,15 @@
                           Answer::Yes)) {
     case Answer::Cancel:
         return false;
-    // The changes are given up, so the window may close.
+    // The changes are given up, so the panels may go.
     case Answer::No:
         return true;
     case Answer::Yes:
         break;
     }
-    // Each panel asks for its own file; one kept as it is keeps the window open with its changes.
+    // Each panel asks for its own file; one kept as it is keeps the panels, with its changes.
     bool saved = true;
-    for (TeamPanel *panel : std::as_const(m_panels)) {
+    for (TeamPanel *panel : panels) {
         // save() stands left of && so that it runs even after another panel was not saved. With
         // results true, false, true, all three are tried and the answer is false.
         if (panel->isModified())
